In a list box, the keyboard can move the hover row only by one row at a time. HandleArrowKey answers Up and Down and ignores any other key, so crossing a long list takes one key press per row. Page Up and Page Down should move the hover row by about a page, and Home and End should take it to the first and last row. The row reached must be scrolled into view, with the pointer following it. These four keys must stop at the ends and return 0, and Up and Down must behave as they do now.

HandleArrowKey reads gInput.keyCode and knows two values, 38 for Up and 40 for Down. Any other code falls into the last branch, which returns 0 before the hover row, the top row or the pointer is touched. In a list of 30 rows, getting from the first row to the last therefore takes 29 presses of Down. The list already holds what larger steps need, namely rowCount, pageRows, topRow and hoverRow, so what is missing is the handling of the keys themselves.

Adding four branches that only set hoverRow would not be enough, because the scrolling after the key test is written for a move of one row. It compares the rectangle of the hover row with the box and changes topRow by at most one. That suits an arrow key, where the new row is normally next to one in view. After End in a list of 30 rows with topRow 0, it would set topRow to 1 and leave row 29 far below the box. The jump keys need a scroll that can cover any distance.

SetSelection already contains such a rule: a row above topRow becomes the top row, and a row at or past topRow + pageRows gives row - pageRows + 1. I move this rule into a small function, TopToShow, and let both SetSelection and the jump keys use it. SetSelection passes topRow and pageRows exactly as it uses them today, so its results are unchanged, even for an unusual pageRows. For the jumps I raise the page size to at least 1, because a page of 0 would otherwise compute a top row one past the target.

pageRows alone is not a sufficient basis for the jumps. It is a stored field, and it can count a row that is partly cut off at the bottom, or be larger than what the box holds. After applying TopToShow, I therefore ask RowRect for the target row and advance topRow while the bottom of that row lies below the box. The loop stops once topRow equals the target, so it ends even when a single row is taller than the box, and in that case the target stays at the top.

That tall row is also why the jump keys must not go through the one-row rule afterwards. If the row at topRow is taller than the box, the one-row rule sees a bottom edge below the box and increases topRow again, which pushes the target off the top. I therefore move the one-row rule into its own function, ScrollByOne, and call it from the Up and Down branches only. The conditions and limits are the same as today, so the arrow keys scroll as they do now.

I considered using the new scrolling for the arrows as well, since one rule would be shorter than two. It would change results, though. When the hover row lies several rows outside the box, an arrow key now moves topRow by one, whereas the new rule would move it all the way. The arrows are meant to stay as they are, so I keep both rules and give each a comment that says what it is for.

For the page keys I step by pageRows - 1, and by at least 1. With a full page as the step, the row the user starts from leaves the view as soon as the list scrolls. With one row less, it stays as the top row when a page fits the box exactly, so the user keeps a point of reference. The result is held between 0 and rowCount - 1.

Take 30 rows of height 20 in a box of height 100, with pageRows 5, topRow 0 and hoverRow 0. Under the present code, Page Down, code 34, returns 0 and changes nothing. With the new code the step is 4, so hoverRow becomes 4 and topRow stays 0, since row 4 ends exactly at the bottom of the box. A second Page Down gives hoverRow 8 and topRow 4, so rows 4 to 8 are in view. End gives hoverRow 29 and topRow 25.

The correction with RowRect shows in a box of height 100 with rows of height 18 and pageRows 6. End in a list of 30 rows first gives topRow 24, where row 29 starts 90 below the top of the box and ends at 108. That is 8 past the box, so topRow becomes 25 and the row ends at 90. Without the correction, the last row would be reached but cut off.

The return value needs a decision. The -1 and 1 tell the caller that an arrow ran off an end, and a screen probably uses that to move on to another control. I do not want Page Down on the last row, or Home on the first, to have that effect, because a user who holds a page key expects it to stop at the end. The four keys therefore return 0 in every case. This is also what they return today, so a caller that tests the result sees no new value for them.

Three starting states need care. When hoverRow is negative there is no row to count from, so the page keys count from topRow, which is what the user is looking at. An empty list has no target, so the jump keys take the same exit as an unknown key and leave hoverRow, topRow and the pointer alone. If hoverRow lies beyond the rows because the count has shrunk, it is brought back into range before the step is applied.

The end of the function needs no change. It calls MoveCursorToSelection after the scrolling and then AskRedraw, and both are just as necessary after a jump. The order still matters, since the rectangle of the row depends on topRow. Both ways of scrolling now finish inside their branches, ahead of that call.

Limiting a row to the valid range is something SetScrollTop already does, with the upper limit first so that an empty list ends at 0. I turn those two comparisons into ClampRow and use it in both places, so that the page keys and the scroll bar agree on the ends. The key codes get names, including the existing 38 and 40, because six bare numbers would be hard to read. HandleArrowKey keeps its name and signature, because the list box tests call it directly.

A test should pin down the two Page Down steps and the End case above, with hoverRow, topRow and the returned 0. It should also cover a page key at each end, Home from a scrolled list, an empty list, a start without a hover row, and the 18-high rows that need the extra scroll. Up on row 0 must still return -1 and Down on the last row 1. It remains to be checked that each screen passes the four new codes on to the list, as a screen that filters for Up and Down first will not gain them.

@@ -1,5 +1,6 @@
-// List boxes: selection, hover, scrolling, partial and full drawing, and the
-// string list with its text table and text control.
+// List boxes: selection, hover, scrolling, movement by arrow, page, Home and
+// End keys, partial and full drawing, and the string list with its text table
+// and text control.
 #include "applib/listbox.h"
 
 #include <cstring>
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The virtual key codes that HandleArrowKey answers, as they arrive in gInput.keyCode.
+constexpr u32 GSLISTKEY_PAGE_UP = 33;
+constexpr u32 GSLISTKEY_PAGE_DOWN = 34;
+constexpr u32 GSLISTKEY_END = 35;
+constexpr u32 GSLISTKEY_HOME = 36;
+constexpr u32 GSLISTKEY_UP = 38;
+constexpr u32 GSLISTKEY_DOWN = 40;
+
 // The kind is not stored anywhere in the list, so Save works it out again from the control's
 // class. The 1 and 2 must match the kinds that CreateTextControl is given when the record is read
 // back; a null control fails both casts and gives 0.
@@ -54,6 +63,65 @@
 // The cast of a null button is null too, so an unknown id and a button that is no list give the
 // same answer.
 MyListBox* FindList(u32 id) { return dynamic_cast<MyListBox*>(FindButton(id)); }
+
+// The row held within 0 and rowCount - 1. The upper limit is applied before the lower one, so an
+// empty list, whose upper limit is -1, gives 0.
+i32 ClampRow(i32 row, i32 rowCount) {
+    if (row > rowCount - 1) row = rowCount - 1;
+    return row < 0 ? 0 : row;
+}
+
+// The top row that shows the given row after the least scrolling: with top 0 and pageRows 10, row
+// 12 gives 3, so rows 3 to 12 are in view.
+i32 TopToShow(i32 row, i32 top, i32 pageRows) {
+    if (row < top) return row;
+    if (row >= top + pageRows) return row - pageRows + 1;
+    return top;
+}
+
+// The row that Page Up, Page Down, Home or End leads to; -1 for any other key and for a list
+// without rows.
+i32 JumpTarget(const MyListBox* list, u32 key) {
+    const i32 rows = list->rowCount;
+    if (rows <= 0) return -1;
+    // Without a hover row the page is counted from the first row in view.
+    const i32 from = ClampRow(list->hoverRow >= 0 ? list->hoverRow : list->topRow, rows);
+    // One row less than a page, so that the row left behind stays in view when a page fits the box
+    // exactly.
+    const i32 step = list->pageRows > 1 ? list->pageRows - 1 : 1;
+    switch (key) {
+        case GSLISTKEY_PAGE_UP: return ClampRow(from - step, rows);
+        case GSLISTKEY_PAGE_DOWN: return ClampRow(from + step, rows);
+        case GSLISTKEY_HOME: return 0;
+        case GSLISTKEY_END: return rows - 1;
+        default: return -1;
+    }
+}
+
+// Scrolls by at most one row towards the row that an arrow key has moved to.
+void ScrollByOne(MyListBox* list, i32 row) {
+    GSRect r{};
+    const bool known = list->RowRect(row, &r) != 0;
+    // A row above the top has no rectangle in the string list, so the failed RowRect is itself the
+    // sign to scroll up. Rows below the box do have one: with y 0, height 100 and rows of 20, row
+    // 5 ends at 120 and the top row moves down by one.
+    if ((!known && row < list->topRow) || (known && r.y < list->y)) {
+        if (list->topRow > 0) --list->topRow;
+    } else if (known && r.y + r.height > list->y + list->height) {
+        if (list->topRow < list->rowCount - 1) ++list->topRow;
+    }
+}
+
+// Scrolls over any distance until the row is in view.
+void ScrollToRow(MyListBox* list, i32 row) {
+    list->topRow = TopToShow(row, list->topRow, list->pageRows > 1 ? list->pageRows : 1);
+    // The page may count a last row that the box cuts off, so the rectangle has the final say: with
+    // height 100, rows of 18 and pageRows 6, the sixth row ends at 108 and the top row moves on by
+    // one. A row taller than the box ends up as the top row.
+    GSRect r{};
+    while (list->topRow < row && list->RowRect(row, &r) && r.y + r.height > list->y + list->height)
+        ++list->topRow;
+}
 
 // The relative path of a resource's file, or "".
 const char* SavedName(const GSResource* resource) {
@@ -138,13 +206,8 @@
     selection = row;
     AskStampedRedraw();
     if (row < 0 || row >= rowCount) return 0;
-    // Scrolls by the least amount that shows the row: with topRow 0 and pageRows 10, row 12 gives
-    // topRow 3, so rows 3 to 12 are in view. A changed top row no longer equals drawnTop, which
-    // makes Draw take the full path.
-    if (row < topRow)
-        topRow = row;
-    else if (row >= topRow + pageRows)
-        topRow = row - pageRows + 1;
+    // A changed top row no longer equals drawnTop, which makes Draw take the full path.
+    topRow = TopToShow(row, topRow, pageRows);
     if (drawnSelection == hoverRow) drawnHover = -1;
     if (multiSelect) {
         if (u8* flag = FlagOf(row)) {
@@ -318,35 +381,32 @@
     GSBuffer::SetCurrent(previous);
 }
 
-// The -1 and 1 tell the caller that the key ran off an end of the list. A key other than Up or
-// Down also returns 0, just like a normal move.
+// The -1 and 1 tell the caller that Up or Down ran off an end of the list. Page Up, Page Down, Home
+// and End stop at the ends instead and always return 0. A key that the list does not know also
+// returns 0, just like a normal move.
 i32 MyListBox::HandleArrowKey() {
     const u32 key = gInput.keyCode;
-    if (key == 38) {
+    const i32 jump = JumpTarget(this, key);
+    if (key == GSLISTKEY_UP) {
         if (hoverRow <= 0) {
             AskRedraw(this);
             return -1;
         }
         --hoverRow;
-    } else if (key == 40) {
+        ScrollByOne(this, hoverRow);
+    } else if (key == GSLISTKEY_DOWN) {
         ++hoverRow;
         if (hoverRow > rowCount - 1) {
             hoverRow = rowCount - 1;
             AskRedraw(this);
             return 1;
         }
+        ScrollByOne(this, hoverRow);
+    } else if (jump >= 0) {
+        hoverRow = jump;
+        ScrollToRow(this, hoverRow);
     } else {
         return 0;
-    }
-    GSRect r{};
-    const bool known = RowRect(hoverRow, &r);
-    // A row above the top has no rectangle in the string list, so the failed RowRect is itself the
-    // sign to scroll up. Rows below the box do have one: with y 0, height 100 and rows of 20, row
-    // 5 ends at 120 and the top row moves down by one.
-    if ((!known && hoverRow < topRow) || (known && r.y < y)) {
-        if (topRow > 0) --topRow;
-    } else if (known && r.y + r.height > y + height) {
-        if (topRow < rowCount - 1) ++topRow;
     }
     // Must follow the scrolling, because the row's rectangle depends on topRow. Moving the pointer
     // along keeps HandleEvent, which takes the hover row from the mouse, in agreement with the
@@ -382,11 +442,7 @@
 }
 
 void MyListBox::SetScrollTop(i32 top) {
-    // The upper limit is applied before the lower one, so an empty list, whose upper limit is -1,
-    // ends at 0.
-    if (top > rowCount - 1) top = rowCount - 1;
-    if (top < 0) top = 0;
-    topRow = top;
+    topRow = ClampRow(top, rowCount);
     AskRedraw(this);
 }
 
